The function installed with SetAfterReconnect lets the owners of the connections read their data again after a wake, but the lifecycle tests never exercise it. They should pin down that it runs after the notice, with the connection open in a new transaction, and that it does not run when the retry fails as well and the program ends. A function installed by one test must not reach the next.

The power handling promises that the function given to SetAfterReconnect runs after a wake whose reconnection succeeded, once the notice is shown. The lifecycle tests install no such function. If HandleResume called it before the notice, or called it just before ending the process, the suite would still pass. That matters because the owners use this moment to read again what closed with their connections, so a call at the wrong time means reading through a closed link or in a program that is about to end.

The shared m_log suits this well, since closes, opens, questions, notices and exits already go into it in order. The installed function appends its own entry, and comparing the whole list then fixes both whether it ran and where. A separate counter would show that it ran but not that it came after the notice. Installing the function in init for all tests would put an extra entry into logs that other tests compare exactly, so I keep it local to one data-driven test.

The first row has 0 failures. After HandleSuspend the log is cleared, and HandleResume should then give close, open, "notice" and "reread". The second row has 2 failures and a queued mrYes. The first open throws, the question is answered with yes, the retry throws too, and the connection is closed. The expected log ends with "notice" and "exit 1", with no "reread" anywhere. At present neither input is checked against an installed function, so a misplaced call goes unnoticed.

The function looks at inTransaction when it runs and writes "reread too early" if the connection is not yet in a transaction. That makes the first row check the state the owners depend on as well as the order of the entries. The second row relies on the recording terminate function, which returns instead of ending the process. This means the row also catches a HandleResume that goes on to call the function after termination was requested. I leave out the case where the user declines the reconnect, because the description of SetAfterReconnect does not spell it out and I would only be guessing at the intent.

The function captures a raw pointer to the FakeConnection, and cleanup destroys the fakes through m_connections.clear(). If it stayed installed, a later wake could call it with a dangling pointer and add a stray entry to another test's log. So cleanup has to reset it next to the presenter, the terminate function and the resume wait. An empty function runs nothing, so passing nullptr is enough. Resetting in cleanup rather than at the end of the test also covers a failed QCOMPARE, which returns from the test function early. Only tests are affected, and the production code stays as it is.

@@ -216,6 +216,8 @@
         m_connections.clear();
         SetDialogPresenter(nullptr);
         SetTerminateFunction(nullptr);
+        // It may capture a fake that is gone by now.
+        SetAfterReconnect(nullptr);
         SetResumeWait(kResumeWait);
         // Each test ends with the toolkit ended, so the next one starts with no form.
         EndToolkit();
@@ -450,6 +452,39 @@
         QVERIFY(lopnr->open);
     }
 
+    // The owners read their data again once the notice is shown, but not when the program ends.
+    void afterReconnectFollowsSuccessfulWake_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("log");
+
+        const QString database1 = u"frmHalsoDekMain.Database1 "_s;
+        QTest::newRow("reconnected: runs after the notice")
+            << 0
+            << QStringList{database1 + u"close"_s, database1 + u"open"_s, u"notice"_s, u"reread"_s};
+        QTest::newRow("retry fails too: does not run")
+            << 2
+            << QStringList{database1 + u"close"_s, database1 + u"open"_s, u"question"_s,
+                           database1 + u"open"_s, database1 + u"close"_s, u"notice"_s,
+                           u"exit 1"_s};
+    }
+    void afterReconnectFollowsSuccessfulWake()
+    {
+        QFETCH(int, failures);
+        QFETCH(QStringList, log);
+        FakeConnection *c = add(u"frmHalsoDekMain"_s, u"Database1"_s, true);
+        answer({mrYes});
+        SetAfterReconnect([this, c] {
+            m_log.append(c->inTransaction ? u"reread"_s : u"reread too early"_s);
+        });
+        HandleSuspend();
+        m_log.clear();
+        c->failuresLeft = failures;
+
+        HandleResume();
+        QCOMPARE(m_log, log);
+    }
+
     // The wait lets the window paint: events are processed before anything is reconnected.
     void wakeWaitsBeforeReconnecting()
     {
